The escaping test calls only the branch page on GitHub and the pull request page on Bitbucket. If a tag, comparison or GitLab merge request link used the wrong escaping for a "+", the tests would miss it. The blank-argument checks also use only a GitHub remote, and not every page function is tried with a remote that has no web address.

Please cover branch, tag, comparison and pull request links on all three forges with names that tell path escaping from query escaping. Also cover the empty results for every page function, on each forge. Library behaviour stays as it is.

The escaping test builds its table from two remotes, `gh` and `bb`, and calls `BranchBrowserURL` on the first and `PullRequestURL` on the second. That shows one path rule and one query rule at work, but it says nothing about which rule the other pages use. The header declares four functions that take names, and it says that names are escaped as one path segment or as a query value. Which of the two applies depends on both the page and the forge, so the combination is what needs checking.

Two characters that tell the two rules apart are the blank and the plus sign. In a path, a blank becomes "%20" and "+" stays as it is. In a query, a blank becomes "+" and "+" becomes "%2B". A slash would be useless here because it is "%2F" under both rules. I therefore want names that hold both a blank and a plus, so that a mix-up changes the link in two places.

Take `PullRequestURL` for a GitLab remote with the branch "fix a+b". The source branch is a query value there, so the link must end in "fix+a%2Bb". If the function used the path rule by mistake, it would end in "fix%20a+b", and the server would read the bare plus as a blank and look for a branch called "fix a b". The present table has no GitLab remote, so this test would still pass with that mistake. With the new row, the two strings differ and the test fails.

The same name on GitHub goes the other way. There the new pull request page is a comparison page with the branch in the path and "?expand=1" behind it, so the expected part is "fix%20a+b". One function thus needs the path rule on one forge and the query rule on the others, which is the strongest reason to list the forges side by side rather than pick one as a sample.

`CompareBrowserURL` has a second trap, because it takes two names. On GitHub and GitLab both stand in the path around the three dots. On Bitbucket they are the values of "source" and "dest", with the new revision first. I give the old side "v1+2 rc" and the new side "fix a+b", so that each side needs escaping and a swap is visible. The expected Bitbucket query is "source=fix+a%2Bb&dest=v1%2B2+rc".

I write these as plain rows in the existing table, with complete expected links after the remote's address. A nested loop over forges and functions would be shorter, but it would have to choose the rule and the link shape inside the test, which repeats the logic under test. The existing loop compares `c.got` with `c.want`, and it needs no change. The shapes of the GitLab and Bitbucket pages are probably pinned already by the test that runs the page functions over the remotes, so the new rows have to agree with it.

The test for empty results has a similar gap. Near its start, a remote without an address is tried with `CommitBrowserURL` only, using an ssh URL, and the next checks turn to a blank hash and an empty branch on `gh`. The header promises the empty string from each function when the remote has no web address. I want all five functions to meet an ssh URL, a git URL, a local path and an empty remote. Otherwise a function that forgot the check could return a bare suffix such as "/tree/dev" for a local path.

The blank arguments deserve the same treatment per forge. Both comparison checks with a blank side use `gh`, yet Bitbucket builds its comparison from query values, where a missing "dest" could easily be taken for an optional one. With `CompareBrowserURL(remote, " \n", "dev")` on a Bitbucket remote, the contract still demands an empty string, and the new loop asks for that on all three forges.

An empty result is easy to get for the wrong reason. If one of the forge remotes in that loop were mistyped and had no web address, every check on it would pass without testing the blank argument at all. So the loop first requires that `BrowserURLForRemote` gives something for the remote. `SCOPED_TRACE` with the remote then says which row failed, since the checks themselves all compare with the same empty string.

The existing checks stay, because they use several kinds of blank and are quick to read one by one. The expectations follow from the header's contract and from the escaping rules that the current rows already show, so no library code has to change. The remaining piece is the file's opening comment, which describes what the last two tests cover and should now mention the three forges. Commit links have no place among the escaping rows, because the header says that the hash goes in as is.

@@ -2,7 +2,8 @@
  * Checks the links built from a remote's fetch URL against complete expected strings. The first
  * test covers the web address alone, on which every page link rests; the second runs the five page
  * functions over the same remotes, one row per remote. The last two cover escaping in paths and
- * queries, and the inputs that must give an empty string.
+ * queries, and the inputs that must give an empty string, both on GitHub, GitLab and Bitbucket,
+ * since the pages of each forge place the names differently.
  */
 #include "model/web_links.h"
 
@@ -89,6 +90,7 @@
 // two-byte "é" turns into two escapes, "%C3%A9".
 TEST(ModelWebLinksTest, EscapesNamesForPathsAndQueries) {
   const std::string gh = "https://github.com/t/a";
+  const std::string gl = "https://gitlab.com/t/a";
   const std::string bb = "https://bitbucket.org/t/a";
   struct Case {
     std::string got, want;
@@ -99,6 +101,22 @@
       {BranchBrowserURL(gh, "a+b=c@d:e&f$g~h_i"), gh + "/tree/a+b=c@d:e&f$g~h_i"},
       {PullRequestURL(bb, "a+b&c=d"), bb + "/pull-requests/new?source=a%2Bb%26c%3Dd"},
       {BranchBrowserURL(gh, "\xc3\xa9t\xc3\xa9"), gh + "/tree/%C3%A9t%C3%A9"},
+      // A blank and a "+" together tell the two kinds of escaping apart, so each page that takes a
+      // name gets both on each forge. The two sides of a comparison differ to show a swap.
+      {BranchBrowserURL(gh, "fix a+b"), gh + "/tree/fix%20a+b"},
+      {BranchBrowserURL(gl, "fix a+b"), gl + "/-/tree/fix%20a+b"},
+      {BranchBrowserURL(bb, "fix a+b"), bb + "/branch/fix%20a+b"},
+      {TagBrowserURL(gh, "v1+2 rc"), gh + "/releases/tag/v1+2%20rc"},
+      {TagBrowserURL(gl, "v1+2 rc"), gl + "/-/tags/v1+2%20rc"},
+      {TagBrowserURL(bb, "v1+2 rc"), bb + "/src/v1+2%20rc/"},
+      {CompareBrowserURL(gh, "v1+2 rc", "fix a+b"), gh + "/compare/v1+2%20rc...fix%20a+b"},
+      {CompareBrowserURL(gl, "v1+2 rc", "fix a+b"), gl + "/-/compare/v1+2%20rc...fix%20a+b"},
+      {CompareBrowserURL(bb, "v1+2 rc", "fix a+b"),
+       bb + "/pull-requests/new?source=fix+a%2Bb&dest=v1%2B2+rc"},
+      {PullRequestURL(gh, "fix a+b"), gh + "/compare/fix%20a+b?expand=1"},
+      {PullRequestURL(gl, "fix a+b"),
+       gl + "/-/merge_requests/new?merge_request%5Bsource_branch%5D=fix+a%2Bb"},
+      {PullRequestURL(bb, "fix a+b"), bb + "/pull-requests/new?source=fix+a%2Bb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.want);
@@ -106,6 +124,18 @@
 }
 
 TEST(ModelWebLinksTest, NothingWithoutAnAddressOrAnArgument) {
+  // Without an address no page function may return the rest of a link on its own.
+  const std::string noAddress[] = {"ssh://git@github.com/t/a.git", "git://github.com/t/a.git",
+                                   "/srv/repos/a.git", ""};
+  for (const auto& remote : noAddress) {
+    SCOPED_TRACE(remote);
+    EXPECT_EQ(CommitBrowserURL(remote, "abc"), "");
+    EXPECT_EQ(BranchBrowserURL(remote, "dev"), "");
+    EXPECT_EQ(TagBrowserURL(remote, "v1"), "");
+    EXPECT_EQ(CompareBrowserURL(remote, "main", "dev"), "");
+    EXPECT_EQ(PullRequestURL(remote, "dev"), "");
+  }
+
   const std::string gh = "git@github.com:t/a.git";
   EXPECT_EQ(CommitBrowserURL("ssh://git@github.com/t/a.git", "abc"), "");
   EXPECT_EQ(CommitBrowserURL(gh, " "), "");
@@ -116,6 +146,20 @@
   EXPECT_EQ(CompareBrowserURL(gh, "main", "\t"), "");
   EXPECT_EQ(CompareBrowserURL(gh, "", "dev"), "");
   EXPECT_EQ(PullRequestURL(gh, " \n"), "");
+
+  // The same holds on each forge. The first check makes sure that the remote has an address, so
+  // that the empty strings after it come from the blank argument.
+  const std::string forges[] = {gh, "git@gitlab.com:t/a.git", "git@bitbucket.org:t/a.git"};
+  for (const auto& remote : forges) {
+    SCOPED_TRACE(remote);
+    EXPECT_NE(BrowserURLForRemote(remote), "");
+    EXPECT_EQ(CommitBrowserURL(remote, " \n"), "");
+    EXPECT_EQ(BranchBrowserURL(remote, " \n"), "");
+    EXPECT_EQ(TagBrowserURL(remote, " \n"), "");
+    EXPECT_EQ(CompareBrowserURL(remote, "main", " \n"), "");
+    EXPECT_EQ(CompareBrowserURL(remote, " \n", "dev"), "");
+    EXPECT_EQ(PullRequestURL(remote, " \n"), "");
+  }
 }
 
 }  // namespace
